When a circle port gets a radius or position that makes no sense, it says nothing. A negative radius passed to Create or SetRadius or loaded from a document, a refused Create with a radius, bounds that leave the 32-bit range, an unexpected stored schema, and a load that fails in the base port body all pass without a word about which port was involved.

Please have these cases leave a readable diagnostic that identifies the port and gives the values concerned, plus the archive offset when loading. Results, exceptions and the stored format must stay as they are.

CODCirclePort takes its radius from three sources, namely Create, SetRadius and the archive, and it accepts any value from each of them. Create and SetRadius assign nRadius to m_nRadius straight away, and Serialize assigns whatever ReadInt returns. A bad value only shows up later as an odd drawing or an odd bounding rectangle, and by then nothing says which port is affected or where the value came from.

Serialize also loses information it already has. SerializeSchema returns the stored schema when loading, but the present code ignores that result. A record with schema 2 is therefore read exactly like one with schema 1. If the base port body then raises a CArchiveException, the exception carries a cause and the offset where reading stopped, but it does not say that the reader was inside a circle port, where that record began or which radius had just been read.

I want to report these cases, not reject them. Clamping a negative radius or raising a fault for an unknown schema would change what existing documents and callers get. Each report therefore sits beside the present behaviour: the same radius is stored, the same value is returned, the same rectangle is added and the same exception continues upwards. The archive still gets the schema, the radius and the base body in that order.

The file has no logging facility of its own, so I write to std::clog from the standard library. A small helper, Report, puts the class name, the id and the name in front of every message, and builds the whole line before inserting it into the stream. GetId and GetName are plain accessors, so calling them from any of these methods has no side effects. A port that has not been given an id yet appears with id 0, which is still better than no line at all.

For the radius I treat only values below zero as suspicious. Zero gives a port without extent, which is a plausible thing to ask for, and a warning there would be noise. Take a port with id 7 and name "in", centred on (10,20), that receives SetRadius(-4). Today the call is silent and the bounds are rebuilt from the corners (14,24,6,16). Afterwards the same corners are used, and the log also contains "CODCirclePort 7 'in': negative radius -4 given to SetRadius".

Create with a radius currently passes on the result of the base Create. The radius has already been assigned when that call runs, so a refusal leaves the port with the new radius. I keep that order and both results, but on false I report the point and the radius. The base Create probably refuses very rarely, so this line should be uncommon, and it matters most where a caller ignores the returned bool. Several parts of the program create these ports, so a message from the port itself covers them without touching each one.

The bounds need a check of their own, because a radius can be fine by itself and still not fit around a particular centre. I compute the edges in 64 bits and compare them with INT32_MIN and INT32_MAX. With a centre of (2147483640,20) and a radius of 10, the right edge is 2147483650, which is above 2147483647. The present code says nothing about it, while the new check reports that centre and that radius. I use the magnitude of the radius, so -10 is judged like 10. The AddRect call stays as it is, so this check only diagnoses the problem and does not correct the rectangle.

BuildBoundsRegion can run many times for one port, so the bounds message repeats for as long as the condition lasts. Suppressing repeats would need a new member to remember the last report, and I do not think that state is worth carrying for such a rare case. I also leave the empty-points return silent, because calling SetRadius before Create is a reasonable sequence and should not look like a fault.

The timing of the load messages matters. When the radius is read, the base body has not been loaded, so the id and name would probably still be the defaults. I therefore report a differing schema or a negative radius after CODPortComponent::Serialize returns. The message includes the offset taken before the schema was read, so a schema 2 record starting at offset 120 gives "expected schema 1, found record at offset 120 with schema 2".

If the base body raises a CArchiveException, that later point is never reached. I catch the exception, report its offset and cause together with the record's start, schema and radius, and rethrow it with a bare throw so the caller receives the same object. This happens only while loading, since the offsets mean something only there. A fault raised while reading the schema or the radius itself still goes straight through, because the base body has not started by then.

A test can redirect the buffer of std::clog to a string stream. It should pin down that SetRadius(-4) leaves GetRadius at -4 and writes one line containing -4, and that a radius of 0 or 3 around an ordinary centre writes nothing. For archives, it should change the stored schema to 2 and expect a line with both schemas, then truncate the base body and expect both the line and the CArchiveException. Storing a port should produce the same bytes as before.

@@ -8,6 +8,11 @@
 #include "engine/CArchive.h"
 #include "engine/CODFillProperties.h"
 #include "platform/CDC.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,34 @@
     auto hollow = std::make_unique<CODFillProperties>(*fill);
     hollow->SetFillStyle(CODFillProperties::kHollow);
     return hollow;
+}
+
+// Writes one diagnostic line naming the port by id and name, for example
+// "CODCirclePort 7 'in': negative radius -4 given to SetRadius".
+void Report(const CODCirclePort& port, const std::string& text)
+{
+    // The line is built whole, so it goes out in a single insertion.
+    const std::string line =
+        "CODCirclePort " + std::to_string(port.GetId()) + " '" + port.GetName() + "': " + text + "\n";
+    std::clog << line;
+}
+
+// Zero is not reported: it is a port without extent.
+void ReportNegativeRadius(const CODCirclePort& port, const char* source)
+{
+    if (port.GetRadius() < 0)
+        Report(port, "negative radius " + std::to_string(port.GetRadius()) + " given to " + source);
+}
+
+std::string PointText(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// Where a loaded port starts in the archive, and the schema stored there.
+std::string RecordText(std::size_t nStart, std::uint32_t nSchema)
+{
+    return "record at offset " + std::to_string(nStart) + " with schema " + std::to_string(nSchema);
 }
 
 }  // namespace
@@ -39,13 +72,18 @@
 bool CODCirclePort::Create(const CPoint& point, int nRadius)
 {
     m_nRadius = nRadius;
+    ReportNegativeRadius(*this, "Create");
     // The radius is set before the base Create runs.
-    return Create(point);
+    if (Create(point))
+        return true;
+    Report(*this, "Create refused the point " + PointText(point) + " with radius " + std::to_string(m_nRadius));
+    return false;
 }
 
 void CODCirclePort::SetRadius(int nRadius)
 {
     m_nRadius = nRadius;
+    ReportNegativeRadius(*this, "SetRadius");
     // The bounds depend on the radius, so they are rebuilt at once.
     UpdateBounds();
 }
@@ -72,6 +110,13 @@
     if (m_worldPoints.empty())
         return;
     const POINT centre = m_worldPoints.front();
+    // The edges are checked in 64 bits, where they cannot wrap.
+    const std::int64_t nRadius = m_nRadius;
+    const std::int64_t nExtent = nRadius < 0 ? -nRadius : nRadius;
+    if (centre.x - nExtent < INT32_MIN || centre.x + nExtent > INT32_MAX || centre.y - nExtent < INT32_MIN ||
+        centre.y + nExtent > INT32_MAX)
+        Report(*this, "bounds around " + PointText(centre) + " with radius " + std::to_string(m_nRadius) +
+                          " leave the 32-bit range");
     // Example: a centre of (10,20) with radius 3 gives the rect (7,17,13,23).
     m_boundsRegion.AddRect(CRect(centre.x - m_nRadius, centre.y - m_nRadius, centre.x + m_nRadius, centre.y + m_nRadius));
 }
@@ -92,11 +137,27 @@
 void CODCirclePort::Serialize(CArchive& ar)
 {
     constexpr std::uint32_t kSchema = 1;
-    ar.SerializeSchema(kSchema);
+    const std::size_t nStart = ar.GetPosition();
+    const std::uint32_t nStored = ar.SerializeSchema(kSchema);
     // The radius comes before the base body, and loading must read it in the same order.
     if (ar.IsStoring())
         ar.WriteInt(m_nRadius);
     else
         m_nRadius = ar.ReadInt();
-    CODPortComponent::Serialize(ar);
+    try {
+        CODPortComponent::Serialize(ar);
+    } catch (const CArchiveException& fault) {
+        // The id and name may not be loaded yet, so the offsets have to identify the port.
+        if (ar.IsLoading())
+            Report(*this, "port body failed at offset " + std::to_string(fault.GetOffset()) + " (" + fault.what() +
+                              "), " + RecordText(nStart, nStored) + ", radius " + std::to_string(m_nRadius));
+        throw;
+    }
+    if (ar.IsStoring())
+        return;
+    // Reported only after the base body, so that the port's id and name are loaded.
+    if (nStored != kSchema)
+        Report(*this, "expected schema " + std::to_string(kSchema) + ", found " + RecordText(nStart, nStored));
+    if (m_nRadius < 0)
+        Report(*this, "negative radius " + std::to_string(m_nRadius) + " in " + RecordText(nStart, nStored));
 }
